The pause tests in DiscoveryPauseTest spend most of their ticks on gateway round trips while discovery is paused and there is normally nothing to wait for. Make the two long paused stretches cheaper, without shortening the simulated time they cover or weakening what they prove.

The long paused stretches run through ticks(50) and ticks(40). The network fixture's ticks calls tick once per count, and tick does two things: it steps the manual clock until the discovery thread is back at its wait, then calls sync, which sends a command to the simulated gateway and waits for the reply. That round trip matters when a tick has provoked traffic. In a paused stretch the tests expect no traffic, so nearly all of this waiting buys nothing.

The counts are read only after the stretch, so one sync at its end is enough. Once sync returns, every request sent before it has been answered, so an operating-mode request or ISO Request that slipped out on any of the steps has reached the gateway by the time the test compares the counts. I put this in a helper, pausedTicks, beside modeRequests in the test's own fixture. Changing ticks itself would be wrong, because other uses may depend on each tick's replies arriving before the next tick. Lowering the counts would be wrong too, since the first test requires at least 5000 ms of manual clock, and a shorter stretch would prove less.

For the local gateway, pausedTicks(50) still steps the clock 50 times but makes 1 round trip where ticks(50) makes 50. For the node, pausedTicks(40) makes 1 where ticks(40) makes 40. The two stretches together go from 90 round trips to 2. The ISO Request queued for address 35 still waits through 40 steps before the resume.

If the discovery thread does not come back to its wait, the helper's ASSERT_TRUE reports the step that failed and leaves the helper, so the remaining steps are not tried. The calling test carries on to its own checks, as it does after a fatal failure in tick. The existing expectations on the elapsed time, modeRequests and the ISO Request count stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -56,6 +56,15 @@
     ASSERT_TRUE(outcome.waitFor(1));
     EXPECT_EQ(outcome.outcomes(), Strings{"completed"});
   }
+  // Ticks of a paused discovery, which should provoke nothing: one round trip through the gateway
+  // at the end replaces the one that ticks() makes after every step. A request that slipped out on
+  // any of the steps was sent before that round trip, so the counts read afterwards include it.
+  void pausedTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(clock.step()) << "the discovery thread did not come back to its wait, step " << i;
+    }
+    sync();
+  }
   // A probe of the local gateway shows up as an operating-mode request, so this count tells
   // whether probing runs.
   size_t modeRequests() { return gateway.requestCount(GatewayDevice::kOperatingMode); }
@@ -76,7 +85,7 @@
   runSequence({task<DisableDeviceDiscoveryTask>(local), task<DisableDeviceDiscoveryTask>(local)});
   EXPECT_FALSE(*enabled);
   const uint32_t pausedAt = nowMs();
-  ticks(50);
+  pausedTicks(50);
   // Makes sure the 50 ticks covered at least 5 s of the manual clock; otherwise an unchanged count
   // would prove little.
   EXPECT_GE(nowMs() - pausedAt, 5000u);
@@ -106,7 +115,7 @@
   const size_t isoRequests = gateway.isoRequests().size();
   const size_t probes = modeRequests();
   discovery.queueIsoRequest(126464, 35);  // another part's request waits too
-  ticks(40);
+  pausedTicks(40);
   EXPECT_EQ(gateway.isoRequests().size(), isoRequests) << "no ISO request while paused";
   EXPECT_EQ(modeRequests(), probes);
 
